Several duration tests expect `Duration {0, 0, 0, 0}` from a map or a pair of values. That is also what comes out if the argument is silently ignored, so these rows can pass for the wrong reason. This affects the map entry of the wrong kind, `duration.inmonths` on local date-times, a local value against an offset date-time, `indays` on a date and a time, and a date against a named-zone date-time. Please check the same rules with inputs whose results are not zero, keeping the existing rows. Only the tests should change.

The `DurationTest` rows compare rendered text, and the weak spot I see is the text `Duration {0, 0, 0, 0}`. A default-constructed `DurationValue` has all four fields at zero, so a function that drops an argument, or falls through to a default result for some kind of argument, renders exactly the same string. A row that expects this string checks that nothing throws and that nothing wrong is added, but it cannot show that the input was read.

The clearest case is the map row `{"hours", S("x")}`. The rule behind it is that an entry with a value of the wrong kind adds nothing. As the map has only that one entry, the row cannot tell skipping one entry from giving up on the whole map. If the function returned an empty duration as soon as it met a string, `{"hours", S("x")}` would still give four zeros and the row would pass.

With a second entry the two behaviours come apart. For `{"hours", S("x")}, {"days", I(2)}` the expected text is `Duration {0, 2, 0, 0}`, while a function that abandons the map would give `Duration {0, 0, 0, 0}` and fail. I put the bad entry both before and after the good one, because an early exit would keep what was already summed and lose only what follows. I also pair units that land in the same stored part, such as years with months, since skipping one must not disturb the other.

The `duration.inmonths` row on local date-times has the same problem. From 2020-01-15T12:00 to 2020-02-15T06:00 the last month is six hours short, so zero is right, and the `duration.between` row above it shows the contrast with its `{1, 0, -21600, 0}`. But if `duration.inmonths` had no working path for local date-times at all, zero would come out too. Moving the end to 2020-02-15T12:00 completes the month and must give `{1, 0, 0, 0}`.

I also want to pin that only the incomplete month is dropped. From 2020-01-15T12:00 to 2020-03-15T06:00 is two calendar months less six hours, so the answer is 1. From 2019-12-15T12:00 to 2021-01-15T06:00 is thirteen less six hours, so the answer is 12, which also crosses year ends. Two further rows mix a date with a local date-time, where the date counts as midnight: 2020-01-15 to 2020-02-15T06:00 is one full month, and 2020-01-15T12:00 to 2020-03-15 is also one.

The row that sets 2020-01-01T00:00:00+01:00 against the local 2020-01-01T00:00:00 does have some strength. If the local value were read as UTC, the result would be 3600 seconds, not zero. What it cannot detect is a mixed pair that is not compared at all. So I add pairs whose wall times differ by three hours: 06:00+01:00 against 09:00 is 05:00Z against 08:00Z, which is 10800 seconds. Read as UTC, the local value would give 14400.

I run that comparison in both orders, because the local value may be converted in a different place when it comes first, and the swapped pair must give -10800. I also use an offset of -05:00 and the zone `Europe/Berlin` in July. With -05:00 the instants are 11:00Z and 14:00Z, and reading the local value as UTC would give -7200, so a sign error in the offset shows up plainly. I keep both instants on one UTC day on purpose, so that these rows test how the local value is read and not how a day boundary is split.

For `indays` on a date and 12:00, zero is again correct, because half a day is no whole day. To show that the pair is really read, I ask `inseconds` about the same pair and expect 43200. Then `indays` gets pairs that start at a date and do contain whole days: two dates two days apart give 2, or -2 when swapped, and 2020-01-01 to 2020-01-02T12:00 gives 1 with the half day dropped. Up to 2020-03-01T23:59 it gives 60, which also shows that months are not split out of the count, since January and a leap February add up to 60 days.

The last zero row sets the date 2020-01-01 against midnight in `Europe/Stockholm`. It would catch a date read as UTC, because that gives -3600, but not a date that is ignored when it meets a named zone. With 06:00 on the Stockholm side the result is 21600 seconds, and -21600 the other way round. The same six hours come out in July and in `America/New_York`, so neither season nor the side of UTC matters.

The days on which the clocks change are worth having here too. On 2021-03-28 midnight in Stockholm is 23:00Z the evening before and 04:00 is 02:00Z, so the result is 10800, although the wall clock suggests 14400. On 2021-10-31 midnight is 22:00Z the day before and 06:00 is 05:00Z, so the result is 25200 where the wall clock suggests 21600. These two rows require the date to take the offset valid at its own midnight, not the offset of the other value.

I considered changing the inputs of the zero rows instead of adding neighbours. That would lose real checks: a row with an exact zero still proves that a lone wrong-kind entry does not fail and that equal wall times cancel out. I also considered making `outcome` or `show` flag zero durations, but those helpers live in the shared support header, and a zero is a legitimate result. Adding rows to the tables keeps everything in the single `Result` assertion.

Two comments need attention. The one above the `Between` table says that a local value against a zoned one gives zero, which no longer describes all such rows, so it now says that equal wall times give zero. The comment at the top of the file gains the reason why a zero row for a map or a pair has nonzero neighbours, so that the next person who writes one thinks of it. Short comments next to the new rows say what each group pins down.

The expected values come from rules the tables already state, worked out by hand. I leave out inputs whose result I would have to guess, such as `duration.indays` over a negative span that is not a whole number of days, where the rounding direction is not settled by these rows. The production code is not touched. I expect the new rows to hold, because they apply the same stated rules to other inputs, but that still has to be confirmed by running the suite.

One side effect is that the rows are parameterised without names of their own, so the numeric suffixes of later rows in the `Map`, `Between` and `Measures` tables move up. Anyone who filters on such a number would have to adjust it. The label that `PrintTo` writes is the text of the expression, so a failure still identifies its row directly.

@@ -3,7 +3,9 @@
  * temporal values, by comparing rendered results with expected text. The rendering lists four
  * stored parts, {months, days, seconds, nanoseconds}. These parts are kept apart and not
  * normalized into one another, so "P1DT-1H" stays one day and -3600 seconds. Every row runs under
- * the FixedClockTest fixture and the single Result assertion.
+ * the FixedClockTest fixture and the single Result assertion. An all-zero duration is also what a
+ * silently ignored argument would give, so where a map or a pair of values is expected to give one,
+ * rows beside it apply the same rule to inputs with a nonzero result.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
         CASE(call("duration", {M({{"seconds", I(1)}, {"milliseconds", I(500)}})}),
              "Duration {0, 0, 1, 500000000}"),
         CASE(call("duration", {M({{"hours", S("x")}})}), "Duration {0, 0, 0, 0}"),
+        // Only the entry of the wrong kind is skipped: those before and after it still count, also
+        // when they share its stored part.
+        CASE(call("duration", {M({{"hours", S("x")}, {"days", I(2)}})}), "Duration {0, 2, 0, 0}"),
+        CASE(call("duration", {M({{"days", I(2)}, {"hours", S("x")}})}), "Duration {0, 2, 0, 0}"),
+        CASE(call("duration", {M({{"hours", dur_of("PT1H")}, {"days", I(2)}})}),
+             "Duration {0, 2, 0, 0}"),
+        CASE(call("duration", {M({{"years", S("x")}, {"months", I(2)}})}), "Duration {2, 0, 0, 0}"),
+        CASE(call("duration", {M({{"seconds", S("x")}, {"milliseconds", I(500)}})}),
+             "Duration {0, 0, 0, 500000000}"),
+        CASE(call("duration", {M({{"years", I(1)}, {"months", S("x")}, {"weeks", I(1)}})}),
+             "Duration {12, 7, 0, 0}"),
         CASE(call("duration", {M({{"years", I(1)}, {"months", I(2)}, {"weeks", I(1)}})}),
              "Duration {14, 7, 0, 0}"),
         // Nanoseconds carry into seconds instead of being clamped to 32 bits.
@@ -92,7 +105,7 @@
 // is one month and one day. 2020-03-15 back to 2020-01-20 is -1 month to 02-15, then -26 days. A
 // date paired with a time stands for midnight, so 08:30 gives 30600 seconds. Zoned values compare
 // instants, +01:00 to Z giving 3600 seconds. A local value against a zoned one is read in the same
-// offset, giving zero. 997980 years is 11975760 months.
+// offset, so equal wall times give zero. 997980 years is 11975760 months.
 INSTANTIATE_TEST_SUITE_P(
     Between, DurationTest,
     testing::Values(
@@ -104,6 +117,20 @@
              "Duration {1, 0, -21600, 0}"),
         CASE(call("duration.inmonths", {ldt_("2020-01-15T12:00"), ldt_("2020-02-15T06:00")}),
              "Duration {0, 0, 0, 0}"),
+        // The time of day decides whether the last month is whole; the months before it are kept.
+        // A date counts as its midnight.
+        CASE(call("duration.inmonths", {ldt_("2020-01-15T12:00"), ldt_("2020-02-15T12:00")}),
+             "Duration {1, 0, 0, 0}"),
+        CASE(call("duration.inmonths", {ldt_("2020-01-15T12:00"), ldt_("2020-02-16T06:00")}),
+             "Duration {1, 0, 0, 0}"),
+        CASE(call("duration.inmonths", {ldt_("2020-01-15T12:00"), ldt_("2020-03-15T06:00")}),
+             "Duration {1, 0, 0, 0}"),
+        CASE(call("duration.inmonths", {ldt_("2019-12-15T12:00"), ldt_("2021-01-15T06:00")}),
+             "Duration {12, 0, 0, 0}"),
+        CASE(call("duration.inmonths", {date_("2020-01-15"), ldt_("2020-02-15T06:00")}),
+             "Duration {1, 0, 0, 0}"),
+        CASE(call("duration.inmonths", {ldt_("2020-01-15T12:00"), date_("2020-03-15")}),
+             "Duration {1, 0, 0, 0}"),
         CASE(call("duration.between", {lt_("10:00"), lt_("08:30")}), "Duration {0, 0, -5400, 0}"),
         CASE(call("duration.between", {date_("2020-01-01"), lt_("08:30")}),
              "Duration {0, 0, 30600, 0}"),
@@ -113,6 +140,23 @@
         CASE(call("duration.between",
                   {datetime_("2020-01-01T00:00:00+01:00"), ldt_("2020-01-01T00:00:00")}),
              "Duration {0, 0, 0, 0}"),
+        // Wall times three hours apart stay three hours apart, in either order and on either side
+        // of UTC.
+        CASE(call("duration.between",
+                  {datetime_("2020-01-01T06:00:00+01:00"), ldt_("2020-01-01T09:00:00")}),
+             "Duration {0, 0, 10800, 0}"),
+        CASE(call("duration.between",
+                  {ldt_("2020-01-01T09:00:00"), datetime_("2020-01-01T06:00:00+01:00")}),
+             "Duration {0, 0, -10800, 0}"),
+        CASE(call("duration.between",
+                  {datetime_("2020-01-01T06:00:00-05:00"), ldt_("2020-01-01T09:00:00")}),
+             "Duration {0, 0, 10800, 0}"),
+        CASE(call("duration.between",
+                  {ldt_("2020-01-01T09:00:00"), datetime_("2020-01-01T06:00:00-05:00")}),
+             "Duration {0, 0, -10800, 0}"),
+        CASE(call("duration.between",
+                  {datetime_("2020-07-01T06:00:00[Europe/Berlin]"), ldt_("2020-07-01T09:00:00")}),
+             "Duration {0, 0, 10800, 0}"),
         CASE(call("duration.between", {time_("12:00+01:00"), time_("12:00Z")}),
              "Duration {0, 0, 3600, 0}"),
         CASE(call("duration.between", {date_("-0001-06-15"), date_("-0001-03-15")}),
@@ -138,6 +182,15 @@
         CASE(call("duration.indays", {ldt_("2020-01-01T12:00"), ldt_("2020-01-03T06:00")}),
              "Duration {0, 1, 0, 0}"),
         CASE(call("indays", {date_("2020-01-01"), lt_("12:00")}), "Duration {0, 0, 0, 0}"),
+        // The same pair is half a day in seconds; from a date on, whole days are counted and never
+        // turned into months.
+        CASE(call("inseconds", {date_("2020-01-01"), lt_("12:00")}), "Duration {0, 0, 43200, 0}"),
+        CASE(call("indays", {date_("2020-01-01"), date_("2020-01-03")}), "Duration {0, 2, 0, 0}"),
+        CASE(call("indays", {date_("2020-01-03"), date_("2020-01-01")}), "Duration {0, -2, 0, 0}"),
+        CASE(call("indays", {date_("2020-01-01"), ldt_("2020-01-02T12:00")}),
+             "Duration {0, 1, 0, 0}"),
+        CASE(call("indays", {date_("2020-01-01"), ldt_("2020-03-01T23:59")}),
+             "Duration {0, 60, 0, 0}"),
         CASE(call("duration.indays", {date_("2020-01-01"), date_("+1000000-01-01")}),
              "error: Invalid argument: Cannot compute duration to DATE"),
         CASE(call("duration.inmonths", {date_("2020-01-31"), date_("2020-03-30")}),
@@ -147,6 +200,26 @@
         CASE(call("duration.inseconds",
                   {date_("2020-01-01"), datetime_("2020-01-01T00:00:00[Europe/Stockholm]")}),
              "Duration {0, 0, 0, 0}"),
+        // A date is midnight in the named zone, with the offset valid at that midnight: 04:00 on the
+        // spring-forward day is three hours later, 06:00 on the day the clocks go back is seven.
+        CASE(call("duration.inseconds",
+                  {date_("2020-01-01"), datetime_("2020-01-01T06:00:00[Europe/Stockholm]")}),
+             "Duration {0, 0, 21600, 0}"),
+        CASE(call("duration.inseconds",
+                  {datetime_("2020-01-01T06:00:00[Europe/Stockholm]"), date_("2020-01-01")}),
+             "Duration {0, 0, -21600, 0}"),
+        CASE(call("duration.inseconds",
+                  {date_("2020-07-01"), datetime_("2020-07-01T06:00:00[Europe/Stockholm]")}),
+             "Duration {0, 0, 21600, 0}"),
+        CASE(call("duration.inseconds",
+                  {date_("2020-01-01"), datetime_("2020-01-01T06:00:00[America/New_York]")}),
+             "Duration {0, 0, 21600, 0}"),
+        CASE(call("duration.inseconds",
+                  {date_("2021-03-28"), datetime_("2021-03-28T04:00:00[Europe/Stockholm]")}),
+             "Duration {0, 0, 10800, 0}"),
+        CASE(call("duration.inseconds",
+                  {date_("2021-10-31"), datetime_("2021-10-31T06:00:00[Europe/Stockholm]")}),
+             "Duration {0, 0, 25200, 0}"),
         CASE(call("inseconds", {N(), date_("2020-01-01")}), "null"),
         // Across zones the instants are compared; a local value is read in the named zone.
         CASE(call("duration.inseconds",
